In the head tables, each head that consists of one part at offset 0 still spells out the full nested list of parts, zero offset included. Most entries look alike because of this, and the few whose single part starts elsewhere, or that have several parts, are easy to misread among them. Let those plain entries state just their name and bytes, in both CommonHeads and LaboriousHeads, so that a written offset means something. The contents must stay as they are: the same heads in the same order, with the same names, parts and bytes, embedded zeros included.

Both tables are initialiser lists of Head, and a Head is a name plus a vector of Part, each Part being an offset and a string_view. An entry therefore has to open one brace for the Head, one for the vector and one for the Part before it reaches the bytes. For an entry with several parts, that nesting carries information. For an entry with one part at offset 0, it carries none: the zero and the two inner pairs of braces are the same each time.

All six entries of CommonHeads have this plain shape, and so do most of the entries in LaboriousHeads. The cost is mainly in reading. The "lzh" entry has its one part at offset 2, and so has "dtc", yet each differs from its neighbours by a single digit inside identical punctuation. Someone scanning the list, or copying a line to add a new kind, can easily miss that digit or carry the wrong one along.

I want the plain case to have its own short form, so that an offset appears in the table only where a reader has to think about it. A small function in the file's anonymous namespace does this. AtStart takes a name and the bytes, and returns a Head with exactly one part at offset 0. Entries with several parts, or with one part at another offset, keep the brace form and stand out by it.

The function belongs in this source file and not in the header. A constructor on Head could offer the same shorthand, but Head would then stop being an aggregate, and the multi-part entries rely on aggregate initialisation. It would also widen an interface that other benchmark code uses, for a convenience that only these two tables need.

I also considered a helper that takes the offset as an argument and serves every one-part head. It would remove the braces, but the zero would still be repeated on most lines, and the zero is half of the noise. The one-part entries at other offsets are few, and their explicit form is useful exactly because it is different.

Another option is a flat array of name and bytes pairs, expanded into heads by a loop. That would suit CommonHeads, where all entries are plain. In LaboriousHeads the plain entries are interleaved with the others, so a separate array would either change the order of the list or need some way to merge the two. Calling a function inside the existing initialiser list keeps each entry exactly where it is.

The entries with a type at offset 8 and a chunk name at offset 12, such as "wav", "ani", "aif", "avi", "amv" and "cdr", share a shape too. I leave them alone. Some of them list offset 8 before offset 0 and some do not, so one helper for all of them would reorder parts in certain heads. They are also few, and their offsets are worth seeing.

The parameter type for the bytes needs care. It must be std::string_view, and the literals must keep their sv suffix. If AtStart took a const char* and built the view from it, the length would be found by searching for the first zero. The "cgm" entry, which is a single zero byte, would become an empty view, and "cab", which is MSCF followed by four zeros, would shrink from eight bytes to four. With string_view the length is fixed at the literal, before the function is called.

Take "ice" as an example. The present entry gives a Head named "ice" whose parts vector holds one Part with offset 0 and a view of six bytes, the last of them zero. Under the new form, AtStart receives the same name and the same six-byte view, and returns a Head whose parts vector holds one Part with offset 0 and that view. For "cgm" both forms give one Part with offset 0 and a view of length 1.

Lifetimes do not change either. AtStart takes both views by value and copies them into the Head, and it never stores a reference to its own parameters. The views still point at string literals, which have static storage duration, so they stay valid after the function returns and for as long as the static vector is used. The vector copies its elements from the initialiser list in both forms, so nothing depends on the temporary Head that AtStart returns.

Mixing calls and braced entries in one list is fine for the language. The target type is std::vector<Head>, so each element initialises a Head, either from the returned value or from the braces. Inside AtStart, the returned braces have the same structure as the entries that they replace, so the vector of parts is again built from a list of one Part.

I keep to parts as they are written and neither split nor join any. An entry such as "oci", with parts at offsets 0 and 4, could be written as one run of bytes and then use the short form. It would stamp the same bytes, but its parts would differ, and code that looks at each part separately could notice. The benchmark program walks over both lists head by head, so I treat the structure of each head as part of the result, not only the bytes that it writes.

Callers have nothing to adjust. CommonHeads and LaboriousHeads keep their signatures and still return a reference to a static vector. The benchmark program passes LaboriousHeads() to OpenFilesDevice, and the data code calls WriteTo on single heads; both get the same values as before. The one new name is local to this file.

A test should pin the contents of both lists: the number of heads, their order, and for each head its name, the offsets of its parts and the bytes with their full lengths. The most telling cases are "cgm" with one byte, "cab" with eight, and "lzh" and "dtc", whose single part must stay at offset 2. Comparing sizes as well as characters matters, because losing trailing zeros is the likeliest mistake in a rewrite of this kind. The conversion itself also deserves a careful read against the old literals, since a mistyped escape would still compile.

@@ -23,6 +23,11 @@
 // 74 for "pcx", which ends at byte 128.
 constexpr std::string_view kZeros(kZeroBytes.data(), kZeroBytes.size());
 
+// A head of a single part at offset 0, as most are. The lists spell out offsets only for the others.
+Head AtStart(std::string_view name, std::string_view bytes) {
+  return {name, {{0, bytes}}};
+}
+
 }  // namespace
 
 void Head::WriteTo(std::span<std::uint8_t> sector) const {
@@ -39,12 +44,12 @@
 const std::vector<Head>& CommonHeads() {
   // Built once, on the first call; the language makes that initialisation thread-safe.
   static const std::vector<Head> kHeads = {
-      {"MZ", {{0, "MZ"sv}}},
-      {"FF FB", {{0, "\xFF\xFB"sv}}},
-      {"JPEG", {{0, "\xFF\xD8\xFF\xE0"sv}}},
-      {"PK", {{0, "PK\3\4"sv}}},
-      {"OLE2", {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}},
-      {"RIFF", {{0, "RIFF"sv}}},
+      AtStart("MZ", "MZ"sv),
+      AtStart("FF FB", "\xFF\xFB"sv),
+      AtStart("JPEG", "\xFF\xD8\xFF\xE0"sv),
+      AtStart("PK", "PK\3\4"sv),
+      AtStart("OLE2", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv),
+      AtStart("RIFF", "RIFF"sv),
   };
   return kHeads;
 }
@@ -59,123 +64,123 @@
   // its single zero does not.
   static const std::vector<Head> kHeads = {
       {"arj", {{0, "\x60\xEA"sv}, {8, "\0\0\x02"sv}}},
-      {"bkf", {{0, "TAPE"sv}}},
-      {"cpio", {{0, "070707"sv}}},
+      AtStart("bkf", "TAPE"sv),
+      AtStart("cpio", "070707"sv),
       {"gz", {{0, "\x1F\x8B\x08"sv}, {3, "\0"sv}, {8, "\0"sv}}},
-      {"ice", {{0, "IC\x01\x02\x01\0"sv}}},
+      AtStart("ice", "IC\x01\x02\x01\0"sv),
       {"lzh", {{2, "-l"sv}}},
-      {"rpm", {{0, "\xED\xAB\xEE\xDB\x03"sv}}},
-      {"uha", {{0, "UHA"sv}}},
-      {"webarchive", {{0, "bplist00"sv}}},
-      {"xz", {{0, "\xFD\x37zXZ\0\0"sv}}},
+      AtStart("rpm", "\xED\xAB\xEE\xDB\x03"sv),
+      AtStart("uha", "UHA"sv),
+      AtStart("webarchive", "bplist00"sv),
+      AtStart("xz", "\xFD\x37zXZ\0\0"sv),
       {"zoo", {{0, "ZOO"sv}, {20, "\xDC\xA7\xC4\xFD"sv}}},
-      {"7z", {{0, "7z\xBC\xAF\x27\x1C"sv}}},
-      {"cab", {{0, "MSCF\0\0\0\0"sv}}},
-      {"rar", {{0, "Rar!\x1A\x07\0\xCF"sv}}},
-      {"ole2", {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}},
-      {"zip", {{0, "PK\3\4"sv}}},
-      {"xpm", {{0, "/* XPM */"sv}}},
-      {"fh11", {{0, "\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01\x16\x00\x02\x00"sv}}},
-      {"fh9", {{0, "AGD"sv}}},
-      {"xar", {{0, "XARA\xA3\xA3\x0D"sv}}},
+      AtStart("7z", "7z\xBC\xAF\x27\x1C"sv),
+      AtStart("cab", "MSCF\0\0\0\0"sv),
+      AtStart("rar", "Rar!\x1A\x07\0\xCF"sv),
+      AtStart("ole2", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv),
+      AtStart("zip", "PK\3\4"sv),
+      AtStart("xpm", "/* XPM */"sv),
+      AtStart("fh11", "\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01\x16\x00\x02\x00"sv),
+      AtStart("fh9", "AGD"sv),
+      AtStart("xar", "XARA\xA3\xA3\x0D"sv),
       {"dtc", {{2, "CADEbinary"sv}}},
-      {"lws", {{0, "LWSC\r\n"sv}}},
-      {"dxf", {{0, "AutoCAD Binary DXF"sv}}},
-      {"cgm", {{0, "\0"sv}}},
+      AtStart("lws", "LWSC\r\n"sv),
+      AtStart("dxf", "AutoCAD Binary DXF"sv),
+      AtStart("cgm", "\0"sv),
       {"grb", {{0, "GRIB"sv}, {7, "\x01\0\0\x1C"sv}}},
       {"pct", {{0, "PICT"sv}, {4, kZeros}}},
-      {"crw", {{0, "II\x1A\0\0\0HEAPCCDR"sv}}},
+      AtStart("crw", "II\x1A\0\0\0HEAPCCDR"sv),
       {"dwg", {{0, "AC10"sv}, {6, kZeros.substr(0, 5)}}},
-      {"gif", {{0, "GIF87a"sv}}},
+      AtStart("gif", "GIF87a"sv),
       {"mrw", {{0, "\0MRM"sv}, {8, "\0PRD"sv}}},
-      {"orf", {{0, "IIR"sv}}},
-      {"psd", {{0, "8BPS"sv}}},
-      {"tif", {{0, "II*\0"sv}}},
-      {"psp", {{0, "Paint Shop Pro Image File\n\x1A\0\0\0\0"sv}}},
+      AtStart("orf", "IIR"sv),
+      AtStart("psd", "8BPS"sv),
+      AtStart("tif", "II*\0"sv),
+      AtStart("psp", "Paint Shop Pro Image File\n\x1A\0\0\0\0"sv),
       {"oci", {{0, "OPIM"sv}, {4, "\x30\0\0\0"sv}}},
-      {"sdr", {{0, "SMARTDRW"sv}}},
-      {"png", {{0, "\x89PNG\r\n\x1A\n"sv}}},
+      AtStart("sdr", "SMARTDRW"sv),
+      AtStart("png", "\x89PNG\r\n\x1A\n"sv),
       {"bmp", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
-      {"cur", {{0, "\0\0\2\0"sv}}},
-      {"ico", {{0, "\0\0\1\0"sv}}},
+      AtStart("cur", "\0\0\2\0"sv),
+      AtStart("ico", "\0\0\1\0"sv),
       {"cdr", {{0, "RIFF"sv}, {8, "CDR"sv}, {12, "vrsn"sv}}},
-      {"wmf", {{0, "\xD7\xCD\xC6\x9A"sv}}},
+      AtStart("wmf", "\xD7\xCD\xC6\x9A"sv),
       {"emf", {{40, " EMF"sv}, {0, "\x01\0\0\0"sv}}},
-      {"swf", {{0, "FWS"sv}}},
+      AtStart("swf", "FWS"sv),
       {"mb", {{0, "FOR4"sv}, {8, "Maya"sv}, {12, "FOR4"sv}}},
       {"3g2", {{4, "ftyp3g2a"sv}}},
-      {"amr", {{0, "#!AMR\n"sv}}},
+      AtStart("amr", "#!AMR\n"sv),
       {"amv", {{0, "RIFF"sv}, {8, "AMV "sv}, {12, "LIST"sv}}},
-      {"fbx", {{0, "Kaydara FBX Binary "sv}}},
+      AtStart("fbx", "Kaydara FBX Binary "sv),
       {"mp2", {{0, "\xFF\xFD"sv}, {3, "\x04"sv}}},
-      {"mpg", {{0, "\0\0\x01\xB3"sv}}},
+      AtStart("mpg", "\0\0\x01\xB3"sv),
       {"ofr", {{0, "OFR "sv}, {23, "HEAD"sv}}},
-      {"voc", {{0, "Creative Voice File\x1A"sv}}},
-      {"wv", {{0, "wvpk"sv}}},
+      AtStart("voc", "Creative Voice File\x1A"sv),
+      AtStart("wv", "wvpk"sv),
       {"wav", {{8, "WAVE"sv}, {0, "RIFF"sv}, {12, "fmt "sv}}},
       {"ani", {{8, "ACON"sv}, {0, "RIFF"sv}, {12, "anih"sv}}},
       {"aif", {{8, "AIFF"sv}, {0, "FORM"sv}, {12, "COMM"sv}}},
-      {"au", {{0, ".snd"sv}}},
+      AtStart("au", ".snd"sv),
       {"mp4", {{4, "ftypisom"sv}}},
       {"3gp", {{4, "ftyp3gp"sv}}},
       {"m4a", {{4, "ftypM4A "sv}}},
-      {"asf", {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}}},
+      AtStart("asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv),
       {"avi", {{8, "AVI "sv}, {0, "RIFF"sv}, {12, "LIST"sv}}},
-      {"flv", {{0, "FLV\x01"sv}}},
-      {"mp3", {{0, "ID3"sv}}},
+      AtStart("flv", "FLV\x01"sv),
+      AtStart("mp3", "ID3"sv),
       {"mid", {{0, "MThd"sv}, {4, "\0\0\0\x06"sv}}},
-      {"mkv", {{0, "\x1A\x45\xDF\xA3"sv}}},
+      AtStart("mkv", "\x1A\x45\xDF\xA3"sv),
       {"mmf", {{0, "MMMD"sv}, {8, "CNTI"sv}}},
       {"mov", {{4, "moov"sv}}},
       {"mts", {{4, "\x47\x40\0\x10"sv}, {196, "\x47\x41\0\x10"sv}}},
-      {"ogg", {{0, "OggS"sv}}},
+      AtStart("ogg", "OggS"sv),
       {"rm", {{0, ".RMF"sv}, {4, "\0\0\0\x12"sv}, {18, "PROP"sv}}},
       {"veg", {{0, "riff"sv}, {4, "\x2E\x91\xCF\x11"sv}}},
       {"bt", {{2, "B\0l\0u\0f\0f\0T\0i\0t\0l\0e\0r\0"sv}, {0, "\xFF\xFE"sv}}},
       {"gds", {{0, "\0\x06\0\x02"sv}, {6, "\0\x1C\x01\x02"sv}}},
-      {"dbf", {{0, "\x30\x0F\x07\x03"sv}}},
-      {"tax", {{0, "TTFN\x01\x01"sv}}},
+      AtStart("dbf", "\x30\x0F\x07\x03"sv),
+      AtStart("tax", "TTFN\x01\x01"sv),
       {"mobi", {{60, "BOOKMOBI"sv}}},
       {"wks", {{0, "\0\0\x02\0\x04\x04\x06\0"sv}, {9, "\0"sv}}},
-      {"cpg", {{0, "\016Cool Page File\x01"sv}}},
-      {"one", {{0, "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3"sv}}},
-      {"qxp", {{0, "\0\0IIXPR3D D XP\0\0"sv}}},
-      {"qpt", {{0, "\0\0IIXPR3D D XT\0\0"sv}}},
+      AtStart("cpg", "\016Cool Page File\x01"sv),
+      AtStart("one", "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3"sv),
+      AtStart("qxp", "\0\0IIXPR3D D XP\0\0"sv),
+      AtStart("qpt", "\0\0IIXPR3D D XT\0\0"sv),
       {"wpd", {{0, "\xFFWPC"sv}, {8, "\x01\x0A\x02\x01"sv}, {12, "\0\0\0\x02"sv}}},
-      {"hlp", {{0, "\x3F\x5F\x03\0"sv}}},
+      AtStart("hlp", "\x3F\x5F\x03\0"sv),
       {"chm",
        {{0, "ITSF"sv},
         {24, "\x10\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\x00\xA0\xC9\x22\xE6\xEC"sv},
         {40, "\x11\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\x00\xA0\xC9\x22\xE6\xEC"sv}}},
       {"icc", {{36, "acsp"sv}}},
-      {"pst", {{0, "!BDN"sv}}},
+      AtStart("pst", "!BDN"sv),
       {"dbx", {{0, "\xCF\xAD\x12\xFE"sv}, {5, "\xFD\x74\x6F\x66\xE3\xD1\x11\x9A\x4E\x00\xC0"sv}}},
-      {"tbb", {{0, "\x20\x06\x79\x19\x08\x0C\0\0"sv}}},
+      AtStart("tbb", "\x20\x06\x79\x19\x08\x0C\0\0"sv),
       {"exe", {{0, "MZ"sv}, {12, "\xFF\xFF"sv}}},
-      {"avc", {{0, "AVP Antiviral Database"sv}}},
-      {"elf", {{0, "\177ELF\1\1"sv}}},
-      {"pol", {{0, "PReg\x01\0\0\0["sv}}},
+      AtStart("avc", "AVP Antiviral Database"sv),
+      AtStart("elf", "\177ELF\1\1"sv),
+      AtStart("pol", "PReg\x01\0\0\0["sv),
       {"pfb", {{0, "\x80\x01"sv}, {4, "\0\0%!PS-AdobeFont"sv}}},
-      {"bookmarks", {{0, "<!"sv}}},
-      {"eps", {{0, "\xC5\xD0\xD3\xC6"sv}}},
+      AtStart("bookmarks", "<!"sv),
+      AtStart("eps", "\xC5\xD0\xD3\xC6"sv),
       {"reg", {{0, "\xFF\xFE"sv}, {2, "W\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0"sv}}},
-      {"ps", {{0, "%!PS-Adobe-"sv}}},
-      {"rtf", {{0, R"({\rtf)"sv}}},
-      {"utf-16 txt", {{0, "\xFF\xFE"sv}}},
-      {"utf-8 txt", {{0, "\xEF\xBB\xBF"sv}}},
+      AtStart("ps", "%!PS-Adobe-"sv),
+      AtStart("rtf", R"({\rtf)"sv),
+      AtStart("utf-16 txt", "\xFF\xFE"sv),
+      AtStart("utf-8 txt", "\xEF\xBB\xBF"sv),
       {"pdf", {{0, "%PDF-"sv}, {6, "."sv}}},
-      {"jpg", {{0, "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv}}},
-      {"jpg of a camera", {{0, "\xFF\xD8\xFF\xE1\x20\0Exif\0\0"sv}}},
-      {"htm", {{0, "<!DOCTYPE html>\n<html>\n<head>\n<title>A page</title>\n"sv}}},
-      {"xml", {{0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page>\n"sv}}},
-      {"mht", {{0, "MIME-Version: 1.0\nContent-Type: multipart/related;boundary=\"--=Next\"\n"sv}}},
-      {"dxf as text", {{0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"sv}}},
-      {"ppm", {{0, "P6\n640 480\n255\n"sv}}},
+      AtStart("jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv),
+      AtStart("jpg of a camera", "\xFF\xD8\xFF\xE1\x20\0Exif\0\0"sv),
+      AtStart("htm", "<!DOCTYPE html>\n<html>\n<head>\n<title>A page</title>\n"sv),
+      AtStart("xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page>\n"sv),
+      AtStart("mht", "MIME-Version: 1.0\nContent-Type: multipart/related;boundary=\"--=Next\"\n"sv),
+      AtStart("dxf as text", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"sv),
+      AtStart("ppm", "P6\n640 480\n255\n"sv),
       {"pcx", {{0, "\x0A\x05\x01\x08"sv}, {74, kZeros.substr(0, 54)}}},
-      {"mp3 without a tag", {{0, "\xFF\xFB\x90\x64"sv}}},
-      {"abr", {{0, "\0\x06\0\0028BIM"sv}}},
-      {"exb", {{0, "\020CaxaEbForWindows"sv}}},
-      {"pzf", {{0, "PCFFGRA"sv}}},
+      AtStart("mp3 without a tag", "\xFF\xFB\x90\x64"sv),
+      AtStart("abr", "\0\x06\0\0028BIM"sv),
+      AtStart("exb", "\020CaxaEbForWindows"sv),
+      AtStart("pzf", "PCFFGRA"sv),
   };
   return kHeads;
 }
